onScreenWindowDescriptions lists a window as being on screen although it lies entirely outside the visible area. This happens under window managers that lay their virtual desktops out as one large area and move windows past the edge of the screen: such a window still counts as being on the current desktop, so callers get windows that the user cannot see. Please leave out windows whose frame touches no monitor, or lies off the root window where the server reports no monitors. Windows that are even partly visible must stay listed, in the same order and with the same bounds.

onScreenWindowDescriptions decides what to report through isOnScreen, which checks that the window exists, is not minimised, is on the given desktop and is neither a desktop background nor a dock. The position of the window plays no part in it. That is enough for a manager that gives each virtual desktop its own number. EWMH also allows a manager to offer one large desktop with a viewport that moves over it. There the desktop number probably stays 0 throughout, and a window on another part of the large desktop simply has coordinates beyond the edge of the root. isOnDesktop accepts it, so it is reported.

The LMWindowServer interface promises the windows that are on screen now, so the position has to become part of the test. A window counts as visible when its frame intersects at least one monitor. I test each monitor separately instead of using their bounding rectangle, because monitors of different sizes leave corners of the root that no monitor shows. A window that lies completely in such a corner is just as invisible as one beyond the edge.

The monitors are already available. The LMX11Reading that m_reader.read returns carries its coordinates, and LMX11Coordinates::monitors() gives the monitor rectangles of the same moment. In the usual case the new test therefore costs no further request. I could compare against the width and height in the connection's screen() instead, but that record dates from the connection setup and may be out of date after a monitor change. Asking for the root's geometry on each call would be current, but it would add a wait that is rarely needed and would still miss the uncovered corners.

Both sides of the comparison must use the same coordinate system. The monitors and window.geometry.frame() are in root coordinates, whereas the bounds in the description come from reading.globalFrame, which subtracts the main display's origin. If the main display starts at (1920,0) in the root, a window at root position (100,100) on the left monitor has the global position (-1820,100). Comparing those bounds with the monitors would wrongly drop the window, so isInSight takes the frame directly from the geometry.

Take one monitor (0,0,1920,1080) and a normal window on desktop 0 with the frame (2020,100,800,600). Under the present lines it passes every condition in isOnScreen and is listed with its bounds at (2020,100). Under the new lines the frame does not intersect the monitor, so the window is left out. The limit is exact: a frame that starts at x = 1919 shares one column of pixels with the monitor and stays listed, while one that starts at x = 1920 shares none and is dropped.

A server with RandR before 1.5 reports no monitors, and the list is then empty. In that case shownAreas falls back to the whole root. visibleImage already asks for that rectangle, so I move the question into rootArea and let both use it. If the server does not answer even that, shownAreas returns an empty list and isInSight accepts every window, because an unknown area is no reason to hide anything.

visibleImage must keep its results. It returns a null image today when the root's geometry cannot be read. With rootArea the rectangle is null in that case, its intersection with the frame is empty, and LMX11GrabImage is documented to return null for an empty rectangle. When the geometry is known, the rectangle that is grabbed is the same as before.

A test should place one window fully inside a monitor, one that overlaps its edge by a single pixel and one completely beyond it, and expect the first two, in stacking order and with their full bounds. A second case with two monitors of different heights should place a window in the uncovered corner and expect it to be missing. It is also worth testing a main display that does not start at the root's origin, because that catches a mix-up of global and root coordinates. The test's window manager must leave windows where they are put, which still has to be checked.

@@ -8,6 +8,8 @@
 
 #include <xcb/composite.h>
 
+#include <algorithm>
+
 namespace {
 
 bool isOnDesktop(const LMX11Window& window, quint32 desktop) {
@@ -15,9 +17,36 @@
     return window.desktop.value_or(0) == desktop || window.isOnAllDesktops();
 }
 
-bool isOnScreen(const LMX11Window& window, quint32 desktop) {
+QRect rootArea(LMX11Connection& connection) {
+    // Null when the server does not answer.
+    const auto root = connection.reply(xcb_get_geometry_reply,
+                                       xcb_get_geometry(connection.xcb(), connection.root()));
+    return root ? QRect(0, 0, root->width, root->height) : QRect();
+}
+
+QList<QRect> shownAreas(LMX11Connection& connection, const LMX11Coordinates& coordinates) {
+    // Root coordinates. Where the server tells of no monitors, the whole root counts as shown.
+    if (!coordinates.monitors().isEmpty())
+        return coordinates.monitors();
+    const QRect root = rootArea(connection);
+    if (root.isEmpty())
+        return {};
+    return {root};
+}
+
+bool isInSight(const LMX11Window& window, const QList<QRect>& areas) {
+    // Managers with one large desktop put windows of its other parts beyond the monitors. While
+    // the areas are unknown, no window is taken to be out of sight.
+    const QRect frame = window.geometry.frame();
+    return areas.isEmpty() ||
+           std::any_of(areas.begin(), areas.end(),
+                       [&frame](const QRect& area) { return area.intersects(frame); });
+}
+
+bool isOnScreen(const LMX11Window& window, quint32 desktop, const QList<QRect>& areas) {
     // Desktop backgrounds and docks are not reported.
     return window.exists && !window.states.isMinimized && isOnDesktop(window, desktop) &&
+           isInSight(window, areas) &&
            window.structure.type != LMX11WindowType::Desktop &&
            window.structure.type != LMX11WindowType::Dock;
 }
@@ -42,9 +71,10 @@
     // Windows come in the index's stacking order. A window whose application is unknown gets
     // process 0.
     const LMX11Reading reading = m_reader.read(m_index.stackingOrder());
+    const QList<QRect> areas = shownAreas(m_connection, reading.coordinates);
     QList<LMWindowDescription> descriptions;
     for (const LMX11Window& window : reading.windows) {
-        if (!isOnScreen(window, desktop))
+        if (!isOnScreen(window, desktop, areas))
             continue;
         const LMX11Application* owner = m_index.applicationOfWindow(window.identifier);
         descriptions.append({owner != nullptr ? owner->processIdentifier : 0,
@@ -137,12 +167,7 @@
 }
 
 QImage LMX11WindowServer::visibleImage(const LMX11Window& window) {
-    const auto root = m_connection.reply(xcb_get_geometry_reply,
-                                         xcb_get_geometry(m_connection.xcb(), m_connection.root()));
-    if (!root)
-        return {};
-    const QRect screen(0, 0, root->width, root->height);
     // Takes the frame's part that lies on the root's area. Windows above it show in the image.
     return LMX11GrabImage(m_connection, m_connection.root(),
-                          window.geometry.frame().intersected(screen));
+                          window.geometry.frame().intersected(rootArea(m_connection)));
 }
